In `extractFilter`, the code that turns a Filter's `Severity` names into mask bits is repeated almost line for line for its `Audience` names. A change to how such names are looked up or reported has to be made twice, and the two can drift apart. Please have that rule stated once for both kinds. The resulting masks and the logged texts must stay exactly as they are.

For each `Filter` element, `extractFilter` runs two loops of the same shape. The first goes over the `Severity` elements, reads each `value` attribute, looks it up in `severities`, and either ORs the bit into `filter.m_fSeverity` or logs the name. The second does the same for `Audience` elements with `audiences` and `filter.m_fAudience`. The loops differ in only four things: the element name, the map, the mask they update and the lead text of the complaint. The rule itself, that a known name adds its bit and an unknown name is logged and skipped, is therefore written twice, and nothing keeps the two versions in step.

I put that rule into one file-local helper, `mask_below`, which takes the parent element, the element name, the map and the lead text, and returns the mask it collected. It belongs beside the other small DOM helpers, because it needs only `elements_below` and `attribute` plus the public `ChannelUtils::NameMap` type. This way the header needs no new declaration. I return the mask instead of passing the filter field by reference, so that each call site shows which field is updated. The call sites must use `|=` and not plain assignment, because a channel can hold several `Filter` elements and their bits accumulate across the outer loop.

The two complaints do not match in capitalisation: one starts with "Unknown severity code", the other with "unknown audience code". Making them uniform would be tempting, but it would change what reaches the system log, so each caller passes its own lead exactly as it is spelled today. The helper logs with the fixed format `"%s: %s"`, so the name from the file is still an argument and never becomes the format string. The priority stays `LOG_DAEMON | LOG_ERR`.

Take a Filter with `Severity` values `warning` and `critical`, where `GW_WARNING` is 32 and `GW_CRITICAL` is 128. Today the loop ORs both into `m_fSeverity`, giving 160. With the helper, the local mask becomes 160 and is then ORed into the same field, so the result is again 160. If an `Audience` element has the value `Users`, the exact lookup finds nothing under that spelling. Both forms log "unknown audience code: Users" and leave `m_fAudience` without a new bit. Severity complaints still come before audience complaints within one Filter, because the calls keep that order.

The `AlwaysInclude` loop that follows collects numbers into a list instead of bits into a mask, so it does not fit this helper and I leave it alone. It does reuse the `list` variable, which therefore has to be declared there now. A test should pin down the combined mask of two severities, the union of bits over two `Filter` elements, and an unknown name next to a known one, where only the known bit may appear. The SNMP channel fills its filter through this function, so equal masks are what matters to it.

@@ -63,6 +63,24 @@
 std::string attribute(const DOMElement *element, const char *name)
 {
     return XMLText(element->getAttribute(XStr(name)));
+}
+
+/* mask_below - the bits of the "value" names of all elements named name below
+ * parent; a name without a bit is logged after lead and skipped. */
+uint32_t mask_below(const DOMElement *parent, const char *name, const ChannelUtils::NameMap &bits,
+                    const char *lead)
+{
+    uint32_t mask = 0;
+    DOMNodeList *list = elements_below(parent, name);
+    for (XMLSize_t i = 0; i < list->getLength(); ++i) {
+        std::string value = attribute(static_cast<const DOMElement *>(list->item(i)), "value");
+        auto it = bits.find(value);
+        if (it != bits.end())
+            mask |= it->second;
+        else
+            syslog(LOG_DAEMON | LOG_ERR, "%s: %s", lead, value.c_str());
+    }
+    return mask;
 }
 
 /* parse_long - whole text as a signed decimal number; false for empty text,
@@ -195,25 +213,9 @@
     DOMNodeList *filters = elements_below(chan, "Filter");
     for (XMLSize_t f = 0; f < filters->getLength(); ++f) {
         const auto *fe = static_cast<const DOMElement *>(filters->item(f));
-        DOMNodeList *list = elements_below(fe, "Severity");
-        for (XMLSize_t i = 0; i < list->getLength(); ++i) {
-            std::string value = attribute(static_cast<const DOMElement *>(list->item(i)), "value");
-            auto it = severities.find(value);
-            if (it != severities.end())
-                filter.m_fSeverity |= it->second;
-            else
-                syslog(LOG_DAEMON | LOG_ERR, "Unknown severity code: %s", value.c_str());
-        }
-        list = elements_below(fe, "Audience");
-        for (XMLSize_t i = 0; i < list->getLength(); ++i) {
-            std::string value = attribute(static_cast<const DOMElement *>(list->item(i)), "value");
-            auto it = audiences.find(value);
-            if (it != audiences.end())
-                filter.m_fAudience |= it->second;
-            else
-                syslog(LOG_DAEMON | LOG_ERR, "unknown audience code: %s", value.c_str());
-        }
-        list = elements_below(fe, "AlwaysInclude");
+        filter.m_fSeverity |= mask_below(fe, "Severity", severities, "Unknown severity code");
+        filter.m_fAudience |= mask_below(fe, "Audience", audiences, "unknown audience code");
+        DOMNodeList *list = elements_below(fe, "AlwaysInclude");
         for (XMLSize_t i = 0; i < list->getLength(); ++i)
             filter.m_eventAlways.push_back(
                 static_cast<int>(getNumberFromTextSubnode(static_cast<const DOMElement *>(list->item(i)))));
